A row of key chips looks the same whether it is enabled or disabled. When a shortcut is shown beside an action that is currently unavailable, the chips still read as if pressing the keys would work. A disabled row should look clearly inactive in both colour schemes, with its keys still legible and each chip still recognisable as a key. Enabled rows should look as they do today, and chip sizes and positions should not change.

`paintEvent` takes its fill from `chipColor()` and its ink from `BrandPalette::primary` for the current scheme, and never consults `isEnabled()`. Since the row paints everything itself, Qt has no chance to apply its usual disabled look. A row that is disabled, directly or through its parent, therefore comes out with full-strength text on the normal fill. That is misleading for a widget whose whole purpose is to say which keys to press.

The smallest remedy would be to lower the painter's opacity for the whole row. However, the header describes the chip as faint already, so scaling the fill down along with the text would leave almost nothing of the chip, and the keys would look like loose letters. I prefer to treat the two parts separately: the text keeps the primary colour at an alpha of 0.4, and the chip becomes a hollow outline in the same colour at 0.2. The missing fill then also gives a cue that does not depend on judging text strength alone. Both colours derive from the scheme's primary, which is black in light and white in dark, so one pair of alphas serves both schemes. I leave `chipColor()` alone because it is public, and other code may rely on it returning the fill.

The stroke needs some care. A pen is centred on its path, so a line one pixel wide drawn on the chip's own edge would spill half a pixel outside it and blur under antialiasing. Moving the path inwards by half the pen width keeps the stroke inside the chip, and reducing the corner radius by the same amount keeps the outer corner the same shape as the filled chip. The rectangles still come from `chipRects()` and the text is still centred in the full chip, so the geometry is unaffected.

Take a chip at (0, 0) measuring 20 × 20 in the light scheme. At present it is filled with a corner radius of 4 and its text is opaque black, whether the row is enabled or not. With the new painting, the enabled row takes the same path as before. The disabled row has no fill, a path from (0.5, 0.5) to (19.5, 19.5) with a radius of 3.5, a black outline at alpha 0.2 and black text at alpha 0.4. In the dark scheme the same numbers apply to white.

Toggling the state has to trigger a repaint. `QWidget` does this itself when an `EnabledChange` event reaches its `changeEvent`, so the override here must pass that event on; it probably does, but that is worth confirming. A test should render the row enabled and disabled, check that a point inside a chip but clear of its text is filled only when enabled, and check that `chipRects()` agrees between the two states. Disabling a parent should be covered too, since `isEnabled()` also reflects ancestors.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int chipPadding = 8;
+
+// A disabled row: weaker text on hollow chips.
+constexpr float disabledInkAlpha = 0.4f;
+constexpr float disabledOutlineAlpha = 0.2f;
+constexpr qreal disabledOutlineWidth = 1.0;
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
 
 // Characters as a person counts them: a letter with its accents, or one
 // emoji, is one.
@@ -123,13 +134,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QRect> rects = chipRects();
     const QColor fill = chipColor();
-    const QColor ink = BrandPalette::primary(environment().scheme);
+    const QColor primary = BrandPalette::primary(environment().scheme);
+    const bool enabled = isEnabled();
+    const QColor ink = enabled ? primary : withAlpha(primary, disabledInkAlpha);
+    const QPen outline(withAlpha(primary, disabledOutlineAlpha), disabledOutlineWidth);
     painter.setFont(font());
     for (qsizetype index = 0; index < rects.size(); ++index) {
         const QRectF chip(rects.at(index));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(chip, OrbelMetrics::keyCapCornerRadius, OrbelMetrics::keyCapCornerRadius);
+        if (enabled) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(chip, OrbelMetrics::keyCapCornerRadius, OrbelMetrics::keyCapCornerRadius);
+        } else {
+            // A weaker fill would all but vanish, so the chip keeps its shape as an outline. The
+            // pen is centred on its path; half its width inwards keeps the stroke inside the chip.
+            const qreal inset = disabledOutlineWidth / 2;
+            const qreal radius = OrbelMetrics::keyCapCornerRadius - inset;
+            painter.setPen(outline);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(chip.adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
         painter.setPen(ink);
         painter.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine, m_keys.at(index));
     }
